The phrase table that puts the program's fixed texts into the claimant's gender carries a feminine and a masculine wording in every row, although each phrase changes for only one of the two. Twelve of the thirteen rows repeat the default as the masculine, and the last repeats it as the feminine. A reader has to compare long strings to find the one that differs, and a slip in a copy would silently alter a report. Each row should state just the change it makes and the sex it is for. The resulting texts must stay exactly as they are.

The table `phrases` holds three strings per row: `unknown`, `female` and `male`. The loop in `agreeing` decodes `unknown`, checks whether the text contains it, and replaces it with `female` or `male` depending on `sex`. That is correct, but the shape of the table hides what it says.

In the first twelve rows `male` is a character-for-character copy of `unknown`, because these phrases are written in the masculine by default. In the last row the copy is `female`, because "vir a ser a Reclamante sucumbente" is already feminine. So each row contains one real change and one repeated string, and nothing in the struct tells the two apart. The existing comment has to explain the last row in words for that reason.

The copies are also a small trap. If someone corrects the wording of a default phrase and its feminine form but forgets the third string, a masculine report gets the old wording back through a replacement that was meant to do nothing. The compiler cannot notice this, and the row still looks plausible in review.

The clearer form is a row that names the sex it applies to, the phrase as given and the phrase as agreed. `VariablePhrase` therefore gets the fields `sex`, `given` and `agreed`. Twelve rows carry `Sex::Female` and the last carries `Sex::Male`. The exception then shows in the data itself, and a wording that stays the same is expressed by having no row for it.

I considered keeping three columns and putting a null pointer where nothing changes. That removes the copies, but the loop would then need a null check, and the reader would still have to work out which column is filled. Two separate tables, one per sex, would also work, but the masculine one would hold a single row and the loop would first have to choose between them. One table with the sex in front keeps everything in one place, and a phrase that some day needs both forms can simply have two rows.

In the loop the choice between `p.female` and `p.male` becomes the test `p.sex == sex`. The separate `contains` check can go as well, because `QString::replace` leaves the string alone when the searched phrase does not occur. `Sex::Unknown` appears in no row, so this loop would change nothing for it, which agrees with the statement at the top of the file that unknown leaves the text as given. I keep the strings as `const char*` decoded with `QString::fromUtf8`: "Está lúcido" contains accented letters, and moving to UTF-16 literals would make the result depend on how the compiler reads the source, which this cleanup does not need.

Take the text "Está lúcido e orientado". For `Sex::Female` the present loop gives "Está lúcida e orientada", and the new one gives the same through the same two phrases. For `Sex::Male` the present loop finds both phrases and replaces each with itself, so the text comes out unchanged. The new loop skips both rows, because they are marked `Sex::Female`, and the text is again "Está lúcido e orientado". The last row works the other way round: "vir a ser a Reclamante sucumbente" becomes "vir a ser o Reclamante sucumbente" for `Sex::Male` both before and after, and stays as it is for `Sex::Female`, now because the row does not apply.

The order of the rows stays the same. The present comment says that "desorientado" must come before "orientado", which is stronger than the truth: replacing "orientado" inside "desorientado" would also produce "desorientada". I word the comment so that it describes what happens in table order without claiming that the other order would break. I leave both rows in place, since removing one is a separate question from the shape of the table. The description at the top of the file also changes slightly, because the phrases swapped are now the ones listed for the given sex.

Callers are not affected. The report code passes a fixed text together with the sex read from `Combo19(0)`, and it gets the same string back. `VariablePhrase` and `phrases` sit in the anonymous namespace, so no other file can depend on their fields, and neither the signature of `agreeing` nor the `Sex` enum changes.

The existing tests already compare the result of `agreeing` for female, male and unknown, which is the right level to check this, because the table itself is private. The cases worth pinning down are a default-masculine phrase that must stay untouched for `Sex::Male`, the "sucumbente" phrase that must change for `Sex::Male` alone, and "desorientado" next to a plain "orientado" for `Sex::Female`. Whether the present cases include all three still has to be checked, but none of them needs a different expectation after this change.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's fixed texts into the claimant's grammatical gender. sexOf reads the chosen or
- * stored sex. agreeing first rewrites each word marked "(a)" and then swaps whole phrases from a
- * table. Unknown leaves the text exactly as given.
+ * stored sex. agreeing first rewrites each word marked "(a)" and then swaps the whole phrases that
+ * a table lists for that sex. Unknown leaves the text exactly as given.
  */
 #include "forms/claimant_sex.h"
 
@@ -11,32 +11,32 @@
 
 namespace {
 
-// Phrases written in the masculine when the sex is not known: default,
-// feminine, masculine. Whole phrases, so that a word is changed only where
-// it speaks of the claimant.
+// A phrase that changes for one sex: the sex, the phrase as given, the
+// phrase in agreement. For the other sex the given phrase already agrees
+// and has no row. Whole phrases, so that a word is changed only where it
+// speaks of the claimant.
 struct VariablePhrase {
-    const char* unknown;
-    const char* female;
-    const char* male;
+    Sex sex;
+    const char* given;
+    const char* agreed;
 };
-// Rows are applied in table order, so "desorientado" must come before "orientado": once it has
-// become "desorientada", the shorter phrase no longer matches inside it. The last row's default is
-// already feminine, so only Male changes that phrase.
+// Rows are applied in table order: "desorientado" has become "desorientada" before "orientado" is
+// looked up, so the shorter phrase no longer matches inside it. The last phrase is already feminine
+// as given, so its row is for Male.
 constexpr VariablePhrase phrases[] = {
-    {"O paciente ao exame", "A paciente ao exame", "O paciente ao exame"},
-    {"anos, nascido em", "anos, nascida em", "anos, nascido em"},
-    {", portador do RG", ", portadora do RG", ", portador do RG"},
-    {"residente e domiciliado", "residente e domiciliada", "residente e domiciliado"},
-    {"foi admitido na empresa", "foi admitida na empresa", "foi admitido na empresa"},
-    {"sendo demitido em", "sendo demitida em", "sendo demitido em"},
-    {" depressivo, ", " depressiva, ", " depressivo, "},
-    {" colaborativo nas respostas", " colaborativa nas respostas", " colaborativo nas respostas"},
-    {"Está lúcido", "Está lúcida", "Está lúcido"},
-    {"desorientado", "desorientada", "desorientado"},
-    {"orientado", "orientada", "orientado"},
-    {"O Reclamante deverá", "A Reclamante deverá", "O Reclamante deverá"},
-    {"vir a ser a Reclamante sucumbente", "vir a ser a Reclamante sucumbente",
-     "vir a ser o Reclamante sucumbente"},
+    {Sex::Female, "O paciente ao exame", "A paciente ao exame"},
+    {Sex::Female, "anos, nascido em", "anos, nascida em"},
+    {Sex::Female, ", portador do RG", ", portadora do RG"},
+    {Sex::Female, "residente e domiciliado", "residente e domiciliada"},
+    {Sex::Female, "foi admitido na empresa", "foi admitida na empresa"},
+    {Sex::Female, "sendo demitido em", "sendo demitida em"},
+    {Sex::Female, " depressivo, ", " depressiva, "},
+    {Sex::Female, " colaborativo nas respostas", " colaborativa nas respostas"},
+    {Sex::Female, "Está lúcido", "Está lúcida"},
+    {Sex::Female, "desorientado", "desorientada"},
+    {Sex::Female, "orientado", "orientada"},
+    {Sex::Female, "O Reclamante deverá", "A Reclamante deverá"},
+    {Sex::Male, "vir a ser a Reclamante sucumbente", "vir a ser o Reclamante sucumbente"},
 };
 
 // A word followed by "(a)" or "(A)": "o(a)", "do(a)", "Periciando(a)",
@@ -86,10 +86,8 @@
     }
     out += fixedText.mid(from);
     for (const VariablePhrase& p : phrases) {
-        const QString unknown = QString::fromUtf8(p.unknown);
-        if (out.contains(unknown))
-            out.replace(unknown,
-                        QString::fromUtf8(sex == Sex::Female ? p.female : p.male));
+        if (p.sex == sex)
+            out.replace(QString::fromUtf8(p.given), QString::fromUtf8(p.agreed));
     }
     return out;
 }
